The operations panel's pictures can be started by Space, by Return and by a screen reader's press action as well as by the mouse, but the panel tests only click them. A picture that stopped answering the keyboard would go unnoticed, and so would a disabled picture that still ran its action.

Please cover these three other ways for every picture that has a row, each from a freshly opened window. Check too that a disabled picture ignores them and works once it is enabled again, and that the four headings stay silent for them.

The table of `PanelRow` entries pairs each picture of the operations panel with its menu entry and a `ran` check. The comment above the struct says that each row runs twice, once by clicking the picture and once by its menu entry. Those are the only two ways of starting an action that the table is used for.

The program offers more than that. `TOperationPicture::Press()` is documented as what runs on a click, on Space or Return with the focus on the picture, and on a screen reader's press action, and it does nothing for headings and disabled buttons. People who work without a mouse depend on those paths, and a break in the key handling leaves the click and the menu entry intact, so the present checks would still pass.

The rows already hold what I need: `prepare` brings the window into a usable state, and `ran` decides whether the action took place. What is missing is a description of how the picture is started. I therefore add a small `StartWay` with a name and a function taking the picture, and a table `kStartWays` with Space, Return and a direct `Press()`. The click stays out of that table because the existing test already covers it for every row.

The obvious alternative is to loop over the ways inside the existing test, in one window. I reject that because an action may leave another side panel open, as `panelAfterMenu` states for the crop and red-eye cases. The next key would then go to a picture on a hidden panel. Return is worse still, since the crop panel treats the Enter key as its own button while it is shown. A second run in the same window would test leftovers of the first one.

So each pair of row and way gets its own window. `::testing::Combine` over `kRows` and `kStartWays` does this, and the instance names join the two parts. The Image3 row, for example, gives `Image3BySpace`, `Image3ByReturn` and `Image3ByPress`, so a failure says at once which path is broken. The price is three more main windows per row, which I accept for independent results.

`PanelTest` cannot take the pair directly, because its parameter type is `PanelRow`. Its constructor and helpers are what both suites need, though: open the picture, read the view, find the shown panel. I move them unchanged into `OpenedPictureTest`, which knows nothing of parameters. `PanelTest` and the new `StartWayTest` then derive from it and add only their parameter interface. The existing test keeps its name and body.

Checking `ran` alone would not notice an action that runs twice, for instance on the press and again on the release of a key. `QTest::keyClick` sends both events. I put a `QSignalSpy` on `Clicked` and expect exactly one emission for each start. The library is already in use through `QTest`, so only the header is new, together with `<tuple>` for the parameter pair.

The disabled state needs a test too, because a key handler that forgot to look at it would run an edit the window meant to block. For each row I prepare the window, note the view, the shown panel and `UndoCounter`, disable the picture and try all three ways. After each one the spy must still count 0, and the noted values must be unchanged. These can share a window, since none of them is supposed to do anything.

A check that nothing happened can pass for the wrong reason, for example if the spy were attached to the wrong object. The same test therefore enables the picture again and calls `Press()` once. The count has to go from 0 to 1, and `ran` has to report true against the view noted at the start. That shows that the disabled state alone was holding the action back.

I leave the mouse click out of the disabled case on purpose. A simulated press can move the focus to a parent widget, and the panel gives its operation buttons its own enabled state when it is entered, probably through its focus handler. The release could then reach a picture that has just been enabled again, and the test would be about focus handling instead. A comment in the test says so.

The headings test has the same gap in a smaller form. At present `Image2`, `Image8`, `Image13` and `Image18` each get one left click, followed by the checks that no dialog and no message appeared. With the new lines each of them also gets Space, Return and `Press()`, with the same two checks after every start. For `Image2` that means four starts instead of one, and across the four headings sixteen instead of four. I also assert that the heading exists before using its pointer, so a renamed picture fails cleanly.

I do not count `Clicked` on the headings. What the user must be spared there is a dialog or a message, and that is what the test states today. Tying it to the signal would make it stricter about internals without protecting anything more.

The keys go straight to the picture through `QTest::keyClick`, so the tests do not depend on which widget has the focus or on whether the platform activates the window. They therefore say nothing about the tab order or about whether a picture can be reached with Tab. I consider that a separate question.

Some comments become false and have to follow. The file's opening comment should name the keyboard, the press action and the disabled case. The one above `PanelRow` must no longer say that a row runs twice, and the one on `ran` must no longer speak only of the click and the menu entry. No existing expectation is dropped or loosened; the click and menu test still makes its own checks.

@@ -1,6 +1,7 @@
 // The operations panel's pictures and their menu entries on a real main window: each picture runs
-// its action, its menu entry the same one, and the menu first brings the operations panel back
-// over an open crop panel except for red-eye removal, the batch and undo.
+// its action by a click, by the keyboard and by a screen reader's press, its menu entry the same
+// one, and the menu first brings the operations panel back over an open crop panel except for
+// red-eye removal, the batch and undo. A disabled picture runs nothing.
 #include "FakePrompts.h"
 #include "LEADImage.h"
 #include "MainWindowFixture.h"
@@ -20,11 +21,13 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -53,8 +56,9 @@
 // The action ran: before is the view's picture before it.
 using Ran = std::function<bool(TMainForm&, FakePrompts&, const QImage& before)>;
 
-// One row per picture of the operations panel; the test suite runs each row twice, once by
-// clicking the picture and once by its menu entry.
+// One row per picture of the operations panel. PanelTest runs each row by clicking the picture and
+// by its menu entry, both in one window; StartWayTest runs it by each of kStartWays, every time in
+// a window of its own.
 struct PanelRow {
     // Object name looked up through EffectsPanel->Picture.
     const char* picture;
@@ -62,7 +66,7 @@
     const char* menuItem;
     // What the right-hand side shows after the menu entry was chosen over an open crop panel.
     Panel panelAfterMenu;
-    // Checked after each run; it must report true for both the click and the menu entry.
+    // Checked after each run; it must report true however the action was started.
     Ran ran;
     // Brings the window into a state where the action does something.
     std::function<void(TMainForm&)> prepare = [](TMainForm&) {};
@@ -166,10 +170,30 @@
      [](TMainForm& form) { form.RotateFlip(QStringLiteral("90")); }},
 };
 
+// A way to start a picture of the operations panel other than the mouse click.
+struct StartWay {
+    // Part of the test's name, so purely alphanumeric.
+    const char* name;
+    std::function<void(TOperationPicture*)> start;
+};
+
+// Lets gtest print a way by its name, as it does a row.
+void PrintTo(const StartWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The keys are sent to the picture itself, so the window's focus does not matter here.
+const StartWay kStartWays[] = {
+    {"Space", [](TOperationPicture* picture) { QTest::keyClick(picture, Qt::Key_Space); }},
+    {"Return", [](TOperationPicture* picture) { QTest::keyClick(picture, Qt::Key_Return); }},
+    // What a screen reader's press action runs.
+    {"Press", [](TOperationPicture* picture) { picture->Press(); }},
+};
+
 // Each instance builds a new main window with one opened picture.
-class PanelTest : public MainWindowTest, public ::testing::WithParamInterface<PanelRow> {
+class OpenedPictureTest : public MainWindowTest {
 protected:
-    PanelTest() {
+    OpenedPictureTest() {
         WriteTestPicture(Source(QStringLiteral("a.jpg")), 64, 48);
         prompts.openAnswers.enqueue({Source(QStringLiteral("a.jpg"))});
         // The answer for the open dialog is queued before the click that asks for it.
@@ -193,6 +217,14 @@
                                           : static_cast<QWidget*>(form.RedeyePanel);
     }
 };
+
+// One row in one window.
+class PanelTest : public OpenedPictureTest, public ::testing::WithParamInterface<PanelRow> {};
+
+// One row and one way to start it in one window, so that no run meets a panel that an earlier run
+// left open: the crop panel, for one, takes the Enter key for itself.
+class StartWayTest : public OpenedPictureTest,
+                     public ::testing::WithParamInterface<std::tuple<PanelRow, StartWay>> {};
 
 TEST_P(PanelTest, APictureAndItsMenuEntryRunTheSameAction) {
     const PanelRow& row = GetParam();
@@ -222,6 +254,52 @@
     EXPECT_EQ(Shown(), PanelOf(row.panelAfterMenu));
 }
 
+TEST_P(PanelTest, ADisabledPictureRunsNothingUntilItIsEnabledAgain) {
+    const PanelRow& row = GetParam();
+    TOperationPicture* picture = form.EffectsPanel->Picture(QString::fromLatin1(row.picture));
+    ASSERT_NE(picture, nullptr);
+
+    row.prepare(form);
+    ASSERT_TRUE(picture->isEnabled());
+    const QImage before = View();
+    QWidget* const shown = Shown();
+    const int undoSteps = form.UndoCounter;
+    QSignalSpy clicked(picture, &TOperationPicture::Clicked);
+
+    picture->setEnabled(false);
+    // No mouse click here: it could move the focus into the panel, which then gives its buttons
+    // its own enabled state again.
+    for (const StartWay& way : kStartWays) {
+        way.start(picture);
+        EXPECT_EQ(clicked.count(), 0) << way.name;
+        EXPECT_EQ(Shown(), shown) << way.name;
+        EXPECT_EQ(form.UndoCounter, undoSteps) << way.name;
+        EXPECT_TRUE(View() == before) << way.name;
+    }
+
+    // The same picture works once it is enabled, so only its state held the action back.
+    picture->setEnabled(true);
+    picture->Press();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(row.ran(form, prompts, before));
+}
+
+TEST_P(StartWayTest, ThePictureRunsItsActionOnce) {
+    const PanelRow& row = std::get<0>(GetParam());
+    const StartWay& way = std::get<1>(GetParam());
+    TOperationPicture* picture = form.EffectsPanel->Picture(QString::fromLatin1(row.picture));
+    ASSERT_NE(picture, nullptr);
+
+    row.prepare(form);
+    ASSERT_TRUE(picture->isEnabled());
+    const QImage before = View();
+    // A key is pressed and released; only one of the two may run the action.
+    QSignalSpy clicked(picture, &TOperationPicture::Clicked);
+    way.start(picture);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(row.ran(form, prompts, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PanelTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PanelRow>& info) {
                              // The picture names are unique and purely alphanumeric, as gtest
@@ -229,13 +307,28 @@
                              return std::string(info.param.picture);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartWayTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kStartWays)),
+                         [](const ::testing::TestParamInfo<StartWayTest::ParamType>& info) {
+                             // For example "Image3BySpace".
+                             return std::string(std::get<0>(info.param).picture) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(MainWindowTest, TheHeadingsReactToNothingAndTheEffectMenuNamesTheCatalogue) {
-    // These four pictures are headings and have no row in kRows: a click must show neither a
-    // dialog nor a message.
+    // These four pictures are headings and have no row in kRows: neither a click nor any of the
+    // other ways to start a picture may show a dialog or a message.
     for (const char* heading : {"Image2", "Image8", "Image13", "Image18"}) {
-        QTest::mouseClick(form.EffectsPanel->Picture(QString::fromLatin1(heading)), Qt::LeftButton);
+        TOperationPicture* picture = form.EffectsPanel->Picture(QString::fromLatin1(heading));
+        ASSERT_NE(picture, nullptr) << heading;
+        QTest::mouseClick(picture, Qt::LeftButton);
         EXPECT_TRUE(prompts.dialogsShown.isEmpty()) << heading;
         EXPECT_TRUE(prompts.messages.isEmpty()) << heading;
+        for (const StartWay& way : kStartWays) {
+            way.start(picture);
+            EXPECT_TRUE(prompts.dialogsShown.isEmpty()) << heading << " by " << way.name;
+            EXPECT_TRUE(prompts.messages.isEmpty()) << heading << " by " << way.name;
+        }
     }
     QStringList captions;
     // Separators are skipped, so the indexes below count only real entries.
